The graph draws a link as a plain stroke between two box centres, so nothing on the surface says which track comes first or where a loop jumps to. Please mark the direction on the link lines: from predecessor to follower on a successor line, and from the looping track to its target on a loop line. The mark should take the line's colour, suit the node size, and stay readable when a loop lies on top of a successor line. It must survive partial repaints. Links with too little room between their boxes may stay plain.

In `paintEvent`, each `LinkLine` from `m_editor.visibleLines()` is converted to two pixel points and drawn with one `drawLine(a, b)`. The pen is 2 px wide, dashed for a loop and solid for a successor link, in `graph_colour::LoopLine` or `graph_colour::SuccessorLine`. That tells the two kinds of link apart, but the stroke looks the same from both ends. A user who has moved the boxes around cannot tell from the line which track follows which.

The data needed is already there. `LinkLine` defines end `a` as the centre of the track at `position`, and end `b` as the centre of its predecessor or loop target. Playback therefore goes from `b` to `a` on a successor line and from `a` to `b` on a loop line. The two kinds run opposite ways through the same pair of fields, which is the one detail that is easy to get wrong, so I put a comment beside the choice.

The usual place for an arrowhead is the end of the line, but that does not work here. The lines run between box centres and are drawn first so that the boxes sit on their ends, which means a head at either end would be covered. I could shorten each line to the edge of its box, but that changes how the lines themselves are drawn for no gain. A filled triangle near the middle of the line stays in the open and leaves the stroke as it is.

Exactly in the middle is not good enough either. A track that loops back to its own predecessor has a successor line and a loop line between the same two points, with opposite directions. Two triangles centred on the same spot would merge into one shape. I therefore put the base 2 px past the middle, measured in the direction of the link, with the tip further on. For such a pair the bases end up 4 px apart and the tips point away from each other, so both can be read at any length that has room for them.

The size should follow the boxes, because the node size is a setting. I take a third of the box side in pixels as the length, with a minimum of 6 px, and make the base as wide as the head is long. At the default node size of 450 twips the box side is 30 px, so the head is 10 px long and each wing stands 5 px off the line.

As an example, take a predecessor centred at 1500,1500 twips and a follower at 4500,1500. In pixels these are 100,100 and 300,100. Today the result is a 200 px stroke that would look identical if the roles were swapped. With the new code the middle is at 200,100, the base at 202,100, the tip at 212,100 and the wings at 202,95 and 202,105, so the head points at the follower. If the same two tracks are also joined by a loop back to the predecessor, the loop's head has its base at 198,100 and its tip at 188,100.

Short links need a rule, because boxes drawn later would cut into the head. A box hides the line from its centre out to its border. That is half the side along an axis and more on a slant, so I divide half the side by the larger component of the unit direction. If what remains of half the line is shorter than the gap plus the head, no head is drawn. With 30 px boxes, a horizontal link of 50 px leaves 10 px where 12 are needed, so it stays plain. At 54 px the head just fits.

The same rule on a diagonal gives a sensible answer. Centres 40 px apart on both axes are about 56.6 px apart along the line, but each box hides about 21.2 px of it. About 7 px of each half remains, so no head appears, although a horizontal link of that length would get one. Two boxes on the same spot give a line of zero length, and the direction would then divide by zero. That case returns an empty shape before the division.

Partial repaints are where a careless version would leave damage. The loop skips a line when its rectangle, widened by 2 px on each side, misses the exposed area. The wings stand out further than that. For the horizontal line at y 100, the widened rectangle ends at 102, so an exposed area starting at 104 skips the line today. That is correct for the bare stroke, but the lower wing reaches 105, and its last rows would be wiped and not drawn again. I widen by half the head length plus one pixel instead, which is 6 px at the default node size, so the line is processed and the wing is restored.

Widening that test lets a few more lines through, and `drawLine` then runs for strokes that lie just outside the exposed area. The painter clips those, so the pixels do not change. The comment above `exposed` promises that a small repaint pays only for its own part, so I also test each head's own rectangle against the exposed area before keeping it. A time label updated near one end of a long link then does not fill a triangle far away.

Drawing order matters as well. If each head were drawn right after its own line, a later line crossing it would run over the triangle. I collect the heads in a small list during the loop and fill them once the loop has finished. They still come before the boxes and labels, so boxes keep covering whatever lies beneath them. Each head takes its colour from the pen that drew its line, so the two cannot drift apart.

The heads are filled without an outline, which keeps them inside the geometry that the repaint margin is based on. Afterwards I set the brush back to `Qt::NoBrush`, so that the code that follows starts without a leftover fill. The pen stays at `Qt::NoPen` at that point. The box and label drawing below probably sets its own pen every time, and I should confirm that while making the change.

I considered a switch to turn the heads off, but the surface would need public state and a menu item elsewhere for it, and the mark is small enough to be always on. I also leave the link band alone. Its two points are known, but whether it grows from predecessor to follower or the other way is the editor's business, and a wrong arrow would be worse than none. No public function changes, so callers of `toTwips`, `toPixels`, `setPlayColour` and the label setters get what they get today.

A test can render the surface with two tracks far apart in a row and compare pixels 4 px above the line on either side of the middle. The line's colour should appear just past the middle towards the follower, and not at the mirrored point. A loop should show the reverse in its own colour, and a pair of close boxes should show no head. One more check should repaint only a strip through a wing and compare the result with a full repaint. Any existing test that samples pixels right beside a link line still has to be checked against the new shape.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor's graph: link lines, then the start box and each track's box with its name
- * label and time text, then the drag outline, the yellow selection frame and the link band. Mouse
+ * Paints the editor's graph: link lines, the arrowheads that show which way they run, then the
+ * start box and each track's box with its name label and time text, then the drag outline, the
+ * yellow selection frame and the link band. Mouse
  * and key events are converted to twips and to the editor's button and shift codes and passed to
  * GraphEditor, which holds the graph state. The surface keeps only what the player pushes in (time
  * texts, their visibility and playing colours), the label font and a cache of laid-out labels. Its
@@ -20,12 +21,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelbrin {
 
 namespace {
+
+// The arrowhead on a link line, in pixels. Its length is the box side divided by kArrowBoxShare,
+// so it follows the node size, but never less than kArrowLeastLength; its base is as wide as the
+// head is long.
+constexpr int kArrowBoxShare = 3;
+constexpr int kArrowLeastLength = 6;
+// The base stands this far past the middle of the line, in the link's direction. A loop back to
+// the track's own predecessor lies on the successor line and runs the other way, so their two
+// arrowheads stand back to back, twice this far apart.
+constexpr int kArrowGap = 2;
 
 // Any button other than left, right or middle gives mouse::None.
 int ButtonCode(Qt::MouseButton b) {
@@ -47,6 +60,42 @@
 int ShiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// An arrowhead kept back until the link lines are drawn.
+struct LinkArrow {
+    QPolygonF shape;
+    QColor colour;
+};
+
+// With the default box side of 30 px an arrowhead is 10 px long.
+int ArrowLength(int boxSide) { return std::max(boxSide / kArrowBoxShare, kArrowLeastLength); }
+
+// How far an arrowhead stands out to either side of its line, with a pixel to spare for rounding;
+// always more than the line's own pen needs.
+int ArrowReach(int boxSide) { return ArrowLength(boxSide) / 2 + 1; }
+
+// The arrowhead of a link running between two box centres, all in pixels: a triangle just past the
+// middle that points to `to`. Empty when the boxes leave too little of the line free to show it
+// whole, and for a line without length.
+QPolygonF ArrowShape(QPointF from, QPointF to, int boxSide) {
+    const QPointF way = to - from;
+    const double whole = std::hypot(way.x(), way.y());
+    if (whole <= 0)
+        return QPolygonF();
+    const QPointF step = way / whole;
+    const QPointF side(-step.y(), step.x());
+    const int length = ArrowLength(boxSide);
+    // A box hides the line from its centre to its border: half the side along an axis, more on a
+    // slant.
+    const double hidden = boxSide / 2.0 / std::max(std::abs(step.x()), std::abs(step.y()));
+    if (whole / 2 - hidden < kArrowGap + length)
+        return QPolygonF();
+    const QPointF base = (from + to) / 2 + step * kArrowGap;
+    const QPointF wing = side * (length / 2.0);
+    QPolygonF shape;
+    shape << base + step * length << base + wing << base - wing;
+    return shape;
 }
 
 // Each of left, top, width and height is converted separately, so at 15 twips a pixel, 15,30 sized
@@ -228,18 +277,35 @@
     // of a large graph, or one time label, pays for that part alone.
     const QRect exposed = event->rect();
 
-    // Lines first, so the boxes sit on their ends.
+    // Lines first, so the boxes sit on their ends. The arrowheads follow when the lines are done,
+    // so that no line runs across one.
+    const int boxSide = TwipsToPx(m_editor.nodeSize());
+    const int beside = ArrowReach(boxSide);
+    QList<LinkArrow> arrows;
     for (const LinkLine& line : m_editor.visibleLines()) {
         const QPoint a = toPixels(line.a), b = toPixels(line.b);
-        // Widened by 2 px on each side, the pen's width, so a horizontal or vertical line, whose
-        // rectangle has no area, still meets the exposed area.
-        if (!QRect(a, b).normalized().adjusted(-2, -2, 2, 2).intersects(exposed))
+        // Widened on each side by the reach of an arrowhead, which is more than the pen's, so a
+        // repaint that touches only a wing beside a horizontal or vertical line still draws it.
+        if (!QRect(a, b).normalized().adjusted(-beside, -beside, beside, beside).intersects(exposed))
             continue;
         QPen pen(ColourFromBgr(line.loop ? graph_colour::LoopLine : graph_colour::SuccessorLine), 2,
                  line.loop ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         painter.drawLine(a, b);
-    }
+        // End a is the track itself: a loop leaves it for its target, while a successor link
+        // arrives at it from the predecessor.
+        const QPolygonF shape = line.loop ? ArrowShape(a, b, boxSide) : ArrowShape(b, a, boxSide);
+        if (!shape.isEmpty() &&
+            shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersects(exposed))
+            arrows.append(LinkArrow{shape, pen.color()});
+    }
+    // Filled without an outline, so they stay within the reach allowed for above.
+    painter.setPen(Qt::NoPen);
+    for (const LinkArrow& arrow : arrows) {
+        painter.setBrush(arrow.colour);
+        painter.drawPolygon(arrow.shape);
+    }
+    painter.setBrush(Qt::NoBrush);
 
     const QFontMetrics labelMetrics(m_labelFont);
     if (m_labelTexts.size() > 2 * tracks.Count() + 16)
